A PNG decoded into a DC of format 'YUV' comes out with wrong colours or not at all. `jpeg_image_decode` gives such a DC Y, Cb, Cr samples, but `png_image_decode` ignores the format and hands over blue, green, red, alpha rows. A PNG should fill a 'YUV' DC with Y, Cb, Cr samples in the same full-range form that JPEG images use, so that either kind of picture can be loaded into it. Such a DC has no place for alpha, so alpha is dropped. DCs of other formats, the return values and the JPEG results must stay as they are.

The two decode calls treat the destination differently. `jpeg_image_decode` compares `dc->format` with `video::FORMAT_YUV` and asks the decoder for `JPEG_ISLAND_YCBCR` when they match. `png_image_decode` decodes into a BGRA buffer and passes it to `dc_put_bgra` whatever the format is. The resource loader passes its DC to either call depending on the decoder kind, so the difference is a property of the file type that whoever draws the DC later has no means of knowing.

The cause lies in what `dc_put_bgra` passes on. It calls `_putrowDC` for each row with a depth of 32 and no word about the format, so the kernel gets colours. For a 'YUV' DC the kernel then either refuses the row or stores colour bytes where luma and chroma are expected. I have not checked which of the two happens, but neither gives a usable picture. `dc_put_packed` is the call meant for this case, since the header documents it as taking three bytes a pixel into a DC of a pixel format, unconverted.

libpng has no counterpart to `JPEG_ISLAND_YCBCR`, and `png_island_decode_bgra` always delivers BGRA. The conversion therefore has to happen here, between the complete decode and the copy to the DC. I keep it out of `dc_put_bgra`, because the motion-JPEG player calls that function too and its documented contract is BGRA rows. Its comment should say that it passes colours, so that the next caller with a 'YUV' DC picks the other function.

The formula has to agree with what a JPEG stores, which is the full-range JFIF conversion with Cb and Cr centred on 128. I use 16-bit fixed point. The Y factors are 19595, 38470 and 7471, which sum to 65536, so any grey keeps its own value. The factors for Cb and for Cr each sum to zero, so a grey gives exactly 128 in both. Two `static_assert` lines hold these sums, because a mistyped digit would otherwise only show up as a faint tint.

Rounding needs care at the top of the chroma range. Pure blue gives Cb = 128 + 127.5 = 255.5, and adding a plain half would round that to 256, which wraps to 0 in a `u8`. The chroma offset is therefore one unit below the half: blue sums to 16777215, which shifts down to 255. At the other end, yellow sums to 65535 for Cb and gives 0. No sum is negative or exceeds 255 after the shift, so no clamp is needed.

Take an opaque red pixel, which the decoder writes as 0, 0, 255, 255. At present those four bytes go to `_putrowDC`, and if they are stored as colours in a 'YUV' DC they probably read back as Y 0, Cb 0, Cr 255. With the conversion the pixel becomes 76, 85, 255. A grey of 100 becomes 100, 128, 128, the same pattern that the JPEG decoder documents for greyscale images widened to Y, Cb, Cr.

I convert inside the buffer that already holds the decode instead of allocating a second one. Pixel i is read from byte 4i and written from byte 3i, and its three colours are loaded before anything is stored, so a forward pass never overwrites a pixel it has still to read. At the limit of `kMaxImagePixels`, 4096 x 4096 pixels, a separate packed buffer would cost another 48 MiB for no benefit.

Alpha is the one piece of information that gets lost. Three bytes a pixel leave no room for it, and blending against some background would mean inventing a background colour. A fully transparent pixel therefore contributes whatever colour the file stores for it. A caller that needs transparency has to use a 32-bit DC, which still takes the `dc_put_bgra` path with its alpha byte.

The format test moves into one small function that both decode calls use, so that they cannot disagree about which DCs take Y, Cb, Cr. It reads through the DC pointer, which is safe because `png_image_decode` has already passed `fits` at that point, and `jpeg_image_decode` has already read `dc->format` as well. The test matches 'YUV' alone, so PNGs still go to RGBA and BGRA DCs as they do now. The conversion runs only after `image_decode_bgra` succeeds, so a damaged file still returns -1 before anything is written, and a refusal by `dc_put_packed` also becomes -1.

A test should decode a small PNG into a 'YUV' DC and compare the stored bytes for red, blue, white and a mid grey: 76, 85, 255 for red, 29, 255, 107 for blue and 255, 128, 128 for white. Blue matters most, because it catches the rounding overflow. An image at least two pixels wide and two rows high checks the in-place packing, and an RGBA file shows that alpha does not leak into the samples. Decoding the same file into a 32-bit DC should still give the bytes it gives today.

@@ -3,7 +3,8 @@
  * into. An image's size is read and bounded first, then a temporary buffer is allocated and
  * decoded into, and only a complete decode is copied to the DC. The JPEG and PNG entry points
  * share image_decode_bgra but report results differently: JPEG decoding gives 0 or 1, PNG decoding
- * 0 or -1.
+ * 0 or -1. A DC of format 'YUV' is filled with Y, Cb, Cr samples from either kind of image: the
+ * JPEG decoder delivers them itself, and a PNG image is converted here after its decode.
  */
 #include "ovx/media/image_glue.h"
 
@@ -55,6 +56,44 @@
   }
 }
 
+// True for a DC whose pixels are Y, Cb, Cr samples and not colours. The DC must have passed fits.
+bool takes_ycbcr(const DC* dc) { return dc->format == video::FORMAT_YUV; }
+
+// One output sample of the colour conversion: the factors of red, green and blue and the value
+// added before the shift, all in units of 1/65536.
+struct SampleFactors {
+  i32 r, g, b, offset;
+};
+
+// The full-range conversion of JFIF, so that a PNG image gives the samples a JPEG image would store.
+constexpr i32 kSampleHalf = 1 << 15;
+// One unit below the half: pure blue has a Cb of 255.5, which must come out as 255 and not as 256.
+constexpr i32 kChromaOffset = (128 << 16) + kSampleHalf - 1;
+constexpr SampleFactors kToY = {19595, 38470, 7471, kSampleHalf};
+constexpr SampleFactors kToCb = {-11059, -21709, 32768, kChromaOffset};
+constexpr SampleFactors kToCr = {32768, -27439, -5329, kChromaOffset};
+static_assert(kToY.r + kToY.g + kToY.b == 1 << 16, "a grey keeps its value as Y");
+static_assert(kToCb.r + kToCb.g + kToCb.b == 0 && kToCr.r + kToCr.g + kToCr.b == 0, "a grey has no chroma");
+
+// The sum lies in 0 .. 0xffffff for every colour, so the result needs no clamp.
+u8 convert_sample(const SampleFactors& f, i32 r, i32 g, i32 b) {
+  return u8((f.r * r + f.g * g + f.b * b + f.offset) >> 16);
+}
+
+// Turns `count` BGRA pixels into packed Y, Cb, Cr in the same buffer and drops the alpha. Pixel i
+// moves from byte 4 * i to byte 3 * i, so going forward never overwrites a pixel still to be read.
+void bgra_to_packed_ycbcr(u8* pixels, size_t count) {
+  const u8* src = pixels;
+  u8* dst = pixels;
+  for (size_t i = 0; i < count; ++i, src += 4, dst += 3) {
+    // All three are read before the first write, since the two pixels may overlap.
+    const i32 b = src[0], g = src[1], r = src[2];
+    dst[0] = convert_sample(kToY, r, g, b);
+    dst[1] = convert_sample(kToCb, r, g, b);
+    dst[2] = convert_sample(kToCr, r, g, b);
+  }
+}
+
 // A DC the decoders may write: live, with room for the image.
 bool fits(const DC* dc, int width, int height) {
   // dc_valid has to come first, since the size tests read through the pointer.
@@ -64,7 +103,8 @@
 }  // namespace
 
 // The DC calls return 0 for success, which is turned into true here. Rows put before a failure
-// stay in the DC.
+// stay in the DC. The rows are passed as colours whatever the DC's format is; samples for a 'YUV'
+// DC go through dc_put_packed.
 bool dc_put_bgra(DC* dc, const u8* bgra, int width, int height) {
   for (int y = 0; y < height; ++y)
     if (_putrowDC(dc, 0, y, bgra + size_t(y) * width * 4, 32, width, video::kNoKey, nullptr) != 0) return false;
@@ -153,7 +193,7 @@
     JpegPtr island(jpeg_island_create());
     std::vector<u8> packed(size_t(h.width) * size_t(h.height) * 3);
     // A YUV DC asks the decoder for YCbCr directly, which avoids a conversion to RGB and back.
-    const int output = dc->format == video::FORMAT_YUV ? JPEG_ISLAND_YCBCR : JPEG_ISLAND_RGB;
+    const int output = takes_ycbcr(dc) ? JPEG_ISLAND_YCBCR : JPEG_ISLAND_RGB;
     if (!island || !jpeg_island_decode(island.get(), data, size, output, h.width, h.height, packed.data(), message,
                                        sizeof message))
       return 1;
@@ -210,6 +250,11 @@
   const int width = rect[2], height = rect[3];
   std::vector<u8> bgra(size_t(width) * size_t(height) * 4);
   if (!image_decode_bgra(kImagePng, {data, size}, bgra.data(), size_t(width) * 4, width, height)) return -1;
+  if (takes_ycbcr(dc)) {
+    // libpng has no Y, Cb, Cr output, so the finished decode is converted in its own buffer.
+    bgra_to_packed_ycbcr(bgra.data(), size_t(width) * size_t(height));
+    return dc_put_packed(dc, bgra.data(), width, height) ? 0 : -1;
+  }
   return dc_put_bgra(dc, bgra.data(), width, height) ? 0 : -1;
 }
 
